The main bar decides separately, in its tooltip text, its tooltip placement and its hit test, which area lies under the cursor. Each repeats the counter and time bar bounds, and the placement checks the areas in a different order from the text. Where a hovered menu button overlaps another area, the bar can show that area's text at the button's place. Have all three agree on the counter and time bar areas, and always place the tooltip for the area that supplies its text. Texts, hit areas and all other placements must stay as they are.

Three functions of the bar answer closely related questions. `tooltipKey` says which text belongs to a point, `tooltipAnchor` says where the tooltip goes, and `containsPoint` says whether the bar claims the point at all. The cursor handling in the display play relies on `containsPoint`, and the game screen takes its text from `tooltipAt`. If these answers drift apart, the player sees a tooltip in the wrong place or none at all.

Today each of the three writes out its own comparisons for the counter row and the time bar. `tooltipKey` loops over `kCounterAreas` behind a check of `kCounterRowTop` and `kCounterRowBottom`, and then tests the four time bar bounds. `tooltipAnchor` and `containsPoint` instead take the left edge of the first counter area and the right edge of the last one as the extent of the row. That shortcut is correct only because the areas touch end to end from 177 to 906, as the comment above the table admits.

The actual inconsistency is the order of the tests. `tooltipKey` goes through the counters, the time bar, the bonus timers and finally the menu button. `tooltipAnchor` tests the hovered menu button first, and its own comment says that this differs from `tooltipKey`. For a point that lies in the button's box and also in another area, the text therefore comes from the other area, while the place is `kMenuTooltip`.

Take a point at (30, 75) in bar coordinates, and suppose that the button is hovered and its box reaches down to that row. The point is within the time bar's bounds, 8 to 45 across and 73 to 409 down, so `tooltipKey` returns `tooltip_timebar`. `tooltipAnchor` never gets as far as the time bar, because the button branch wins, and it yields (102, 73). With the new order the same point with a 60 by 30 tooltip yields (47, 226), which is 241 less half of 30 and sits beside the time bar like every other time bar tooltip.

The button's size probably comes from its atlas frame, so whether its box reaches row 73 depends on the artwork. I do not claim that the overlap occurs with the current pictures. The code should still not depend on the artwork to keep a tooltip's text and place together, and a slightly taller button frame would be enough to expose the difference.

I settle the conflict in favour of the text's order. `tooltipKey` already defines which area a point belongs to, so keeping its order leaves every text unchanged and moves only the tooltip's place in an overlap. Putting the button first in both functions would also make them agree, but it would change which text appears, and nothing here calls for that.

For the counters and the time bar, the natural form is one table. These areas never move within the bar, and each is fully described by a rectangle, a key and the point its tooltip hangs from. I extend the idea of the existing counter table to a `FixedArea` with all four bounds and add the time bar as its seventh entry. A small `constexpr` helper, `counterArea`, fills in the shared top, bottom and tooltip row, so that each counter entry still states only its left edge, right edge, key and anchor x.

The two kinds of area centre their tooltips differently. A counter's tooltip is centred horizontally below its anchor, while the time bar's tooltip starts at its anchor's x and is centred vertically. `TooltipSide` records which rule applies, and `hangTooltip` does the arithmetic. The bonus timer already follows the time bar's rule, starting from the middle of its right edge, so it can use the same function. The menu button's tooltip is not centred at all, so it keeps assigning `kMenuTooltip` directly.

I considered putting the bonus timers and the menu button into the same lookup. Both are widgets whose boxes are worked out at run time, through `relative` and their current size, and the button has an additional condition: it must be hovered for a tooltip but not for `containsPoint`. Forcing them into a constant table would need per-entry exceptions or new members on the class. Keeping those two as explicit steps after `fixedAreaAt` is simpler and needs nothing outside this file.

The edges need care. The present counter and time bar comparisons use `<=` on the right and bottom, whereas `inside` is half-open. `fixedAreaAt` therefore includes all four edges, and the comment on `inside` now points to that difference. A point at (316, 59) still belongs to food, (317, 59) to wood, and (200, 60) to neither the counters nor the time bar, because the counter row ends at 59 and the time bar starts at 73.

Dropping the first-left and last-right shortcut changes no result, since the six areas leave no gap between 177 and 906. It does remove a trap, though. If someone later opened a gap between two counters, today's `tooltipAnchor` would enter the row branch, match no area and leave the anchor at the bar's corner, while `containsPoint` would still claim the point. With the shared lookup, such a gap simply belongs to no counter in all three functions.

An ordinary placement gives the same numbers as before. Over food, whose anchor x is 247, a 120-wide tooltip currently starts at 247 minus 60, so at (187, 73). Under the new code the area's anchor is (247, 73) with the side `kBelow`, and `hangTooltip` subtracts the same half width. For a bonus timer, the current expression adds the timer's width to x, adds half its height to y and subtracts half the tooltip's height. Passing the middle of the right edge to `hangTooltip` performs the same integer divisions in the same order, so no rounding changes.

Points outside every area still leave the anchor at (0, 0), and the return statement still adds the bar's position. `containsPoint` keeps its last step, in which the menu button's whole box counts whether or not it is hovered. The signatures of the public functions stay the same, so the callers in the game and in the tests need no change.

A test should pin the four corners of the time bar area, the boundary between two neighbouring counters, and the agreement between a tooltip's text and its place. For the overlap, it could enlarge `menuButton->size` so that the box covers (30, 75), put the button in its hover look, and expect both the time bar's text and a place of (47, 226) for a 60 by 30 tooltip, with the bar at the screen's origin. A hovered point inside the button and outside the other areas should still give (102, 73).

@@ -84,29 +84,44 @@
     {"fonts/plain55_mainbar", -3}, {"fonts/plain32bold", -1}, {"fonts/title20_ui", 0}};
 constexpr uint32_t kCounterAlignment = velmara::video::TextLabel::kAlignLeft | velmara::video::TextLabel::kAlignMiddle;
 
-// The counter row's tooltip areas, left to right, with the x at which the
-// tooltip hangs centred below.
-struct CounterArea {
+// How a tooltip hangs from its anchor: below it and centred on its x, or to
+// the right of it and centred on its y.
+enum class TooltipSide { kBelow, kRight };
+
+// A tooltip area that never moves within the bar, in bar coordinates, with
+// the point its tooltip hangs from. All four edges are included.
+struct FixedArea {
     int32_t left;
-    int32_t right;  // included
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
     const char* key;
-    int32_t anchorX;
+    Point anchor;
+    TooltipSide side;
 };
-// The areas touch end to end from 177 to 906 with right edges included, so the row has no gaps.
-// containsPoint and tooltipAnchor take the first left and the last right as the row's extent.
-constexpr CounterArea kCounterAreas[] = {
-    {177, 316, "tooltip_resources_food", 247},   {317, 441, "tooltip_resources_wood", 379},
-    {442, 561, "tooltip_resources_rocks", 502},  {562, 691, "tooltip_resources_sandal", 627},
-    {692, 816, "tooltip_resources_mana", 754},   {817, 906, "tooltip_resources_workers", 862},
-};
+
 constexpr int32_t kCounterRowTop = 10;
 constexpr int32_t kCounterRowBottom = 59;
 constexpr int32_t kCounterTooltipY = 73;
-constexpr int32_t kTimeBarLeft = 8;
-constexpr int32_t kTimeBarRight = 45;
-constexpr int32_t kTimeBarTop = 73;
-constexpr int32_t kTimeBarBottom = 409;
-constexpr Point kTimeBarTooltip{47, 241};
+
+// One counter's part of the counter row; its tooltip hangs centred below anchorX.
+constexpr FixedArea counterArea(int32_t left, int32_t right, const char* key, int32_t anchorX)
+{
+    return FixedArea{left, kCounterRowTop, right, kCounterRowBottom,
+                     key,  Point{anchorX, kCounterTooltipY}, TooltipSide::kBelow};
+}
+
+// The counters, left to right, then the time bar. The counters' areas touch end to end from 177
+// to 906 with right edges included, so the row has no gaps.
+constexpr FixedArea kFixedAreas[] = {
+    counterArea(177, 316, "tooltip_resources_food", 247),
+    counterArea(317, 441, "tooltip_resources_wood", 379),
+    counterArea(442, 561, "tooltip_resources_rocks", 502),
+    counterArea(562, 691, "tooltip_resources_sandal", 627),
+    counterArea(692, 816, "tooltip_resources_mana", 754),
+    counterArea(817, 906, "tooltip_resources_workers", 862),
+    FixedArea{8, 73, 45, 409, "tooltip_timebar", Point{47, 241}, TooltipSide::kRight},
+};
 constexpr Point kMenuTooltip{102, 73};
 
 // Indexed by a shower's kind. Kind 0 gets no tooltip, and kinds past the table's end get none
@@ -114,8 +129,26 @@
 const char* const kBonusKeys[] = {nullptr,         "tooltip_sandals",        "tooltip_cup_of_fertility",
                                   "tooltip_scales", "tooltip_horn_of_plenty", "tooltip_shield"};
 
-// This is a half-open test, so a point on the right or bottom edge is outside. The counter and
-// time-bar checks instead include their bounds.
+// The counter or time bar area that holds the point, null for none.
+const FixedArea* fixedAreaAt(Point local)
+{
+    for (const FixedArea& area : kFixedAreas) {
+        if (local.x >= area.left && local.x <= area.right && local.y >= area.top && local.y <= area.bottom)
+            return &area;
+    }
+    return nullptr;
+}
+
+// The top left corner of a tooltip of that size hanging from the anchor.
+Point hangTooltip(Point anchor, TooltipSide side, Size tooltip)
+{
+    if (side == TooltipSide::kBelow)
+        return Point{anchor.x - tooltip.width / 2, anchor.y};
+    return Point{anchor.x, anchor.y - tooltip.height / 2};
+}
+
+// This is a half-open test, so a point on the right or bottom edge is outside. fixedAreaAt
+// instead includes the edges of its areas.
 bool inside(Point local, Point at, Size size)
 {
     return local.x >= at.x && local.x < at.x + size.width && local.y >= at.y && local.y < at.y + size.height;
@@ -421,15 +454,9 @@
 const char* MainBar::tooltipKey(Point local) const
 {
     // The areas are checked in order: counters, time bar, bonus timers, then the menu button. The
-    // first area that holds the point gives the key.
-    if (local.y >= kCounterRowTop && local.y <= kCounterRowBottom) {
-        for (const CounterArea& area : kCounterAreas) {
-            if (local.x >= area.left && local.x <= area.right)
-                return area.key;
-        }
-    }
-    if (local.y >= kTimeBarTop && local.y <= kTimeBarBottom && local.x >= kTimeBarLeft && local.x <= kTimeBarRight)
-        return "tooltip_timebar";
+    // first area that holds the point gives the key. tooltipAnchor keeps to the same order.
+    if (const FixedArea* area = fixedAreaAt(local))
+        return area->key;
     if (const MiracleDropTimerShower* shower = showerAt(local))
         return shower->kind > 0 && shower->kind < int32_t(std::size(kBonusKeys)) ? kBonusKeys[shower->kind] : nullptr;
     // Unlike containsPoint, this needs the button in its hover look as well as the point over its
@@ -452,24 +479,17 @@
     const Point bar = getAlignedPosition();
     const Point local{point.x - bar.x, point.y - bar.y};
     Point anchor{0, 0};
-    // Here the menu button is tested first, unlike in tooltipKey. A counter's tooltip is centred
-    // below its area: over food (anchorX 247), a 120-wide tooltip starts at x 187, y 73.
-    if (menuButtonHovered() && inside(local, relative(menuButton), menuButton->size)) {
-        anchor = kMenuTooltip;
-    } else if (local.y >= kCounterRowTop && local.y <= kCounterRowBottom && local.x >= kCounterAreas[0].left &&
-               local.x <= kCounterAreas[std::size(kCounterAreas) - 1].right) {
-        for (const CounterArea& area : kCounterAreas) {
-            if (local.x >= area.left && local.x <= area.right)
-                anchor = Point{area.anchorX - tooltip.width / 2, kCounterTooltipY};
-        }
-    } else if (local.y >= kTimeBarTop && local.y <= kTimeBarBottom && local.x >= kTimeBarLeft &&
-               local.x <= kTimeBarRight) {
-        // Beside the time bar, centred vertically on y 241.
-        anchor = Point{kTimeBarTooltip.x, kTimeBarTooltip.y - tooltip.height / 2};
+    // The areas are tested in tooltipKey's order, so that the place belongs to the area that gives
+    // the text. Over food (anchor x 247), a 120-wide tooltip starts at x 187, y 73.
+    if (const FixedArea* area = fixedAreaAt(local)) {
+        anchor = hangTooltip(area->anchor, area->side, tooltip);
     } else if (const MiracleDropTimerShower* shower = showerAt(local)) {
         const Point at = relative(shower);
-        // To the right of the timer, centred on the timer's middle.
-        anchor = Point{at.x + shower->size.width, at.y + shower->size.height / 2 - tooltip.height / 2};
+        // From the middle of the timer's right edge.
+        const Point edge{at.x + shower->size.width, at.y + shower->size.height / 2};
+        anchor = hangTooltip(edge, TooltipSide::kRight, tooltip);
+    } else if (menuButtonHovered() && inside(local, relative(menuButton), menuButton->size)) {
+        anchor = kMenuTooltip;
     }
     // With no area matched, the anchor is the bar's own corner. The result is turned back into
     // screen coordinates.
@@ -480,12 +500,7 @@
 {
     const Point bar = getAlignedPosition();
     const Point local{point.x - bar.x, point.y - bar.y};
-    if (local.y >= kCounterRowTop && local.y <= kCounterRowBottom && local.x >= kCounterAreas[0].left &&
-        local.x <= kCounterAreas[std::size(kCounterAreas) - 1].right)
-        return true;
-    if (local.y >= kTimeBarTop && local.y <= kTimeBarBottom && local.x >= kTimeBarLeft && local.x <= kTimeBarRight)
-        return true;
-    if (showerAt(local) != nullptr)
+    if (fixedAreaAt(local) != nullptr || showerAt(local) != nullptr)
         return true;
     // The menu button's whole box counts here, whether hovered or not.
     return inside(local, relative(menuButton), menuButton->size);
